The data sheet tests don't cover `weapon_count_draw`, which draws a mount's weapon with its shots per aircraft. Add a check that a carried weapon shows its name and shots, and that an empty mount reports false and draws nothing, so stray text can't slip in.

The opening comment lists the use of a weapon mount and the weapon table among the subjects of these tests, but not the row that joins a weapon's name to its shots. `weapon_count_draw` draws that row. Its declaration promises the name at the given column and row, the shots in full-width digits, and false with nothing drawn for an empty mount. The whole-sheet test does set `p.weapons[1].weapon = 0` because an empty mount takes no row, but that exercises the sheet, not the return value of this routine.

I call the routine directly instead of opening a window that probably uses it. A direct call isolates both halves of the contract, the boolean and the drawn text, and does not depend on any window's layout. The mount is a copy of the first mount of a first-era kit type, so its weapon id is real and the loaded record is not altered.

With `shots` set to 7, the call at column 10, row 50 should return true, leave some text at that position and draw a "７" on row 50. I don't pin the exact name, the padding of the number or the column of the digits. The padding is a detail of the number template, and the column depends on the length of the name. A weapon name that itself held a full-width 7 would weaken the digit check, though it would not make it fail wrongly.

For the empty case I clear only `weapon` in the same copy and keep the 7 shots and the other figures. This is the sharper input: a routine that judged emptiness by the shots would still draw here. The call should return false and the text log, restarted just before it, should stay empty. The opening comment needs to name the new subject too, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The data sheet of a kit aircraft type in both eras, the speed line's kilometres and Mach
-// numbers, the use of a weapon mount, the weapon table and the type list's order.
+// numbers, the use of a weapon mount, its weapon drawn with the shots, the weapon table and the
+// type list's order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,6 +118,22 @@
   }
   EXPECT_STREQ(vk::mount_use_texts[3], "攻防");
   EXPECT_STREQ(vk::mount_use_texts[4], "斜銃");
+}
+
+TEST_F(DataSheets, WeaponWithItsShotsIsDrawnForACarriedWeaponOnly) {
+  vk::plane_weapon_rec w = sheet_type(0).weapons[0];
+  w.shots = 7;
+  log_start();
+  EXPECT_TRUE(vk::weapon_count_draw(10, 50, w));
+  EXPECT_NE(at(10, 50), "") << "the weapon's name";
+  const screentest::drawn_text* shots = find("７");
+  ASSERT_NE(shots, nullptr) << "the shots in full-width digits";
+  EXPECT_EQ(shots->y, 50);
+
+  w.weapon = 0;  // the shots stay: the weapon id alone tells an empty mount
+  log_start();
+  EXPECT_FALSE(vk::weapon_count_draw(10, 50, w));
+  EXPECT_TRUE(logged().empty()) << "an empty mount draws nothing";
 }
 
 TEST_F(DataSheets, WholeSheetOnPageOneWithItsWeaponTable) {
